The mouse service tests only ever call the service with the left button held, or with none held and the button answer ignored. A service that always answered 1, or that lost the right button, would pass. Please cover functions 3, 5 and 6 with no button, left, right and both held, and check that the other functions in the table answer the same whichever buttons are down. The reported buttons should also be checked as they are pressed and released in turn, and while the pointer is dragged against its limits. No existing check should be weakened.

The table test sets up each case with `FreshMouse()`, then `PressAndDeliver(true, false)`, then `MouseSetPos(start.x, start.y)`. The left button is therefore down in all twelve cases, and the right button is down in none. The expected registers for functions 3, 5 and 6 contain a literal 1, in `bx` for function 3 and in `ax` for the other two. That one value is all the table says about buttons.

This is a weak check for the functions whose purpose is to report buttons. Suppose the service answered a constant 1, or never looked at the right button. Function 3 would still return `bx` = 1, `cx` = 123 and `dx` = 45, function 5 would still return `ax` = 1, and the table would pass. A program that waits for a right click, or for a release, would be stuck, and nothing in this table would show it.

The values to expect are not in doubt. The mouse header calls `kLeftButtonBit` and `kRightButtonBit` the button word of the mouse-driver service and gives them as 0x01 and 0x02, so no button is 0, right alone is 2 and both are 3. I write these as plain numbers in the tests instead of using the constants. Programs that call vector 33h have the numbers compiled in, so a changed constant ought to fail a test and not carry the expectation along with it.

The smallest step would be nine more rows, three functions times the three missing button states. I prefer to make the buttons a second dimension of the existing test and run the whole table once per state. The extra rows would cover functions 3, 5 and 6, but they would say nothing about the rest. Showing the cursor, setting a position or calling an unknown function should leave the registers alone whichever buttons are down, and running all twelve rows under four states checks that as well, for 48 combinations.

For that, a row has to say where its button word goes. I give `Case` a pointer to a member of `Registers`, which is null by default, so the rows whose answer does not depend on the buttons stay as they are. Functions 3, 5 and 6 name `bx`, `ax` and `ax`, and their expected registers hold 0 in that place until the loop stores the word of the current state. The comparison still goes through `SameRegisters`, so the registers that must be preserved are checked as strictly as before, and the left-button state expects exactly the values the table has today.

Two inputs show the difference. With the left button held, function 3 is called with `bx` = 7, `cx` = 8 and `dx` = 9, and the expectation is 1, 123 and 45, as now. With the right button held the same call has to give 2, 123 and 45, which is never asked today. A service stuck at 1 would pass the first and fail the second, and it would also fail with no button held, where the word has to be 0.

Each combination keeps its own `FreshMouse()`, because several rows move the pointer, change the limits or set the cursor flag. With no button held, `PressAndDeliver(false, false)` changes nothing on a fresh machine, so there is probably no interrupt to deliver. That is harmless: the pointer record starts with `MouseRawButtons` at `kNoButtonsDown`, which means no button reads as pressed. The failure text has to name the button state next to the case, otherwise a failing row would not say which of the four runs it came from.

Because the table always starts fresh, it cannot catch a fault that only appears when one state follows another, such as a bit that stays set after its button is released. A separate test therefore walks one driver through left pressed, right pressed too, left released and right released, and expects the words 1, 3, 2 and 0. In this order each button changes once while the other is up and once while it is down, so a handler that updates one bit and spoils the other is caught too.

In that walk I also compare `LeftButtonDown()` and `RightButtonDown()` with the buttons the host holds. The rest of the program reads the buttons through these accessors, and they should agree with what the service says about the same moment. The header promises a non-zero result only for `AnyButtonDown()` and gives no exact value for the other two, so I compare them against zero and do not demand a 1.

The walk and the limits test both need the same question put to functions 3, 5 and 6, so a small helper asks all three and checks the button word, `cx` and `dx`. It deliberately does not check `bx` for functions 5 and 6. The table already expects 0 there on a freshly started driver. What that register should hold after a series of presses is a separate matter, and I do not want this test to settle it in passing.

The limits test currently reads the result only from `MouseState`, where the pointer stops at (60, 45). I add the view of a calling program: the three functions have to report that position with no button. Then the left button is held and the pointer is moved by -30 and 30. Without limits it would reach (30, 75), and the limits 40..60 and 45..55 stop it at (40, 55). This exercises the two limits the first movement does not touch, and it checks that a button held during a drag is reported together with the clamped position.

Only the tests change, so nothing outside them is affected. The comments need some care: the one above `start` says that the left button is down, and the one above the table explains the literal 1, and neither is true once the loop chooses the buttons. The opening comment should also say that the answers are checked for the different buttons held. The main assumption is that functions 5 and 6 put the full button word in `ax`, as they do for the left button. The header's description of the word supports this, and a failure there would point to a real fault in the service.

@@ -1,5 +1,5 @@
 // The mouse-driver service on vector 33h: functions 0 to 8 and what they answer in the registers,
-// with the mouse interrupt masked while it works.
+// whichever mouse buttons are held, with the mouse interrupt masked while it works.
 #include <gtest/gtest.h>
 
 #include "input/mouse.h"
@@ -36,45 +36,101 @@
          a.ds == b.ds && a.es == b.es && a.flags == b.flags;
 }
 
+// Which buttons the host holds down, and the button word the service has to answer for them. The
+// words are plain numbers because the programs that call the service have them compiled in.
+struct ButtonState {
+  const char* what;
+  bool left, right;
+  uint16_t word;
+};
+
+const ButtonState kButtonStates[] = {
+    {"no button", false, false, 0},
+    {"left button", true, false, 1},
+    {"right button", false, true, 2},
+    {"both buttons", true, true, 3},
+};
+
+// Asks functions 3, 5 and 6, which all report the buttons and the position: the button word in bx
+// for function 3 and in ax for the other two, the position in cx and dx.
+void ExpectReported(uint16_t word, uint16_t x, uint16_t y) {
+  const uint16_t functions[] = {3, 5, 6};
+  for (uint16_t function : functions) {
+    Registers r = Regs(function, 7, 8, 9);
+    Int86(0x33, r);
+    EXPECT_EQ(function == 3 ? r.bx : r.ax, word) << "function " << function;
+    EXPECT_EQ(r.cx, x) << "function " << function;
+    EXPECT_EQ(r.dx, y) << "function " << function;
+  }
+}
+
 }  // namespace
 
 TEST(MouseService, FunctionsAnswerInTheirRegistersAndKeepTheOthers) {
-  // The pointer at (123, 45) with the left button down, limits 0..639 and 0..399, cursor hidden.
+  // The pointer at (123, 45), limits 0..639 and 0..399, cursor hidden.
   const Pointer start{123, 45, 0, 639, 0, 399, 0};
   struct Case {
     const char* what;
     Registers in, out;
     Pointer after;
+    // The register that answers the button word, 0 in out until the loop below fills it in; null
+    // when the answer does not depend on the buttons.
+    uint16_t Registers::*buttonWord = nullptr;
   };
   // Function 4 takes dx = FFFBh as the signed -5 and keeps it although the limits are 0..399:
-  // setting a position does not clamp. Functions 3, 5 and 6 report the left button as 1, in bx for
+  // setting a position does not clamp. Functions 3, 5 and 6 report the buttons, in bx for
   // function 3 and in ax for the other two.
   const Case cases[] = {
       {"0 reset", Regs(0, 0x1111, 0x2222, 0x3333), Regs(0xFFFF, 0x1111, 0x2222, 0x3333), start},
       {"1 show cursor", Regs(1, 7, 8, 9), Regs(1, 7, 8, 9), {123, 45, 0, 639, 0, 399, 1}},
       {"2 hide cursor", Regs(2, 7, 8, 9), Regs(2, 7, 8, 9), start},
-      {"3 position and buttons", Regs(3, 7, 8, 9), Regs(3, 1, 123, 45), start},
+      {"3 position and buttons", Regs(3, 7, 8, 9), Regs(3, 0, 123, 45), start, &Registers::bx},
       {"4 set position", Regs(4, 7, 200, 0xFFFB), Regs(4, 7, 200, 0xFFFB), {200, -5, 0, 639, 0, 399, 0}},
-      {"5 press information", Regs(5, 7, 8, 9), Regs(1, 0, 123, 45), start},
-      {"6 release information", Regs(6, 7, 8, 9), Regs(1, 0, 123, 45), start},
+      {"5 press information", Regs(5, 7, 8, 9), Regs(0, 0, 123, 45), start, &Registers::ax},
+      {"6 release information", Regs(6, 7, 8, 9), Regs(0, 0, 123, 45), start, &Registers::ax},
       {"7 horizontal limits", Regs(7, 7, 10, 500), Regs(7, 7, 10, 500), {123, 45, 10, 500, 0, 399, 0}},
       {"8 vertical limits", Regs(8, 7, 20, 300), Regs(8, 7, 20, 300), {123, 45, 0, 639, 20, 300, 0}},
       {"9 unknown", Regs(9, 7, 8, 9), Regs(9, 7, 8, 9), start},
       {"0x24 unknown", Regs(0x24, 7, 8, 9), Regs(0x24, 7, 8, 9), start},
       {"0xFFFF unknown", Regs(0xFFFF, 7, 8, 9), Regs(0xFFFF, 7, 8, 9), start},
   };
-  for (const Case& c : cases) {
-    // Cases 1, 4, 7 and 8 change the cursor flag, the position or the limits, so each case needs
-    // its own start.
-    FreshMouse();
-    PressAndDeliver(true, false);
-    MouseSetPos(start.x, start.y);
-    // A copy, because the service writes its answers into the registers it is given.
-    Registers r = c.in;
-    Int86(0x33, r);
-    EXPECT_TRUE(SameRegisters(r, c.out)) << c.what << ": ax " << r.ax << " bx " << r.bx << " cx " << r.cx
-                                         << " dx " << r.dx;
-    EXPECT_EQ(CurrentPointer(), c.after) << c.what;
+  for (const ButtonState& b : kButtonStates) {
+    for (const Case& c : cases) {
+      // Cases 1, 4, 7 and 8 change the cursor flag, the position or the limits, so each case needs
+      // its own start.
+      FreshMouse();
+      PressAndDeliver(b.left, b.right);
+      MouseSetPos(start.x, start.y);
+      // Copies, because the service writes its answers into the registers it is given, and the
+      // expected button word differs from one button state to the next.
+      Registers r = c.in, expected = c.out;
+      if (c.buttonWord) expected.*c.buttonWord = b.word;
+      Int86(0x33, r);
+      EXPECT_TRUE(SameRegisters(r, expected)) << c.what << ", " << b.what << ": ax " << r.ax << " bx " << r.bx
+                                              << " cx " << r.cx << " dx " << r.dx;
+      EXPECT_EQ(CurrentPointer(), c.after) << c.what << ", " << b.what;
+    }
+  }
+}
+
+TEST(MouseService, ButtonReportsFollowPressesAndReleases) {
+  FreshMouse();
+  MouseSetPos(100, 50);
+  // One driver goes through all the steps, so a bit that outlives its button's release, or is lost
+  // when the other button changes, is caught.
+  const ButtonState steps[] = {
+      {"left pressed", true, false, 1},
+      {"right pressed too", true, true, 3},
+      {"left released", false, true, 2},
+      {"right released", false, false, 0},
+  };
+  for (const ButtonState& step : steps) {
+    SCOPED_TRACE(step.what);
+    PressAndDeliver(step.left, step.right);
+    ExpectReported(step.word, 100, 50);
+    // The accessors the rest of the program uses have to agree with the service.
+    EXPECT_EQ(LeftButtonDown() != 0, step.left);
+    EXPECT_EQ(RightButtonDown() != 0, step.right);
   }
 }
 
@@ -117,4 +173,10 @@
   MoveAndDeliver(30, -30);
   EXPECT_EQ(MouseState.MouseX, 60);
   EXPECT_EQ(MouseState.MouseY, 45);
+  ExpectReported(0, 60, 45);
+  // Dragged back with the left button held, it would reach (30, 75); the other two limits stop it
+  // at (40, 55), and the button is reported together with that position.
+  PressAndDeliver(true, false);
+  MoveAndDeliver(-30, 30);
+  ExpectReported(1, 40, 55);
 }
